The tip window only steps through the tips one at a time. A player who remembers a few words of a tip has to press Next Tip or Previous Tip until it comes round again. Let the player type words in the window and see a tip that has all of them, whatever the capitals, with Next Tip, Previous Tip and Return moving among the matching tips. Say which match is shown, or that there is none. Emptying the words should bring back the earlier tip, and a search must not change the tip number saved on closing. Without words, stepping stays as it is.

DoNextTip is how the window moves through its tips, and it only knows the neighbouring one. It works out the count, then sets CurrentTip to the number after or before the current one, wrapping at both ends, and calls DisplayCurrentTip. That suits reading a tip a day, but it gives a player no way back to a tip they half remember. In a file of forty tips, going from tip 5 to tip 25 takes twenty presses in either direction.

All the tips are already in memory: LoadTips puts the lines it has read into Tips before it shows the first one. A search therefore needs no further file access. It needs a place to type words, a rule for what counts as a match, and a way of moving that skips the tips that do not match.

The first question is whether to give the search its own button and its own stepping, or to let the existing stepping respect the words. I prefer the second. Next Tip and Previous Tip already mean "go on" and "go back", and a second pair of buttons for found tips would make the player choose between two kinds of next. If DoNextTip reads the words from the box, the existing buttons work for a search without any new wiring, and an empty box leaves them as they are today.

To do this I move the wrapping arithmetic into a small helper, SteppedTip, with the same comparisons. Going back from a number of 1 or less, or from one above the count, gives the count. Going forward from a negative number, or from one at or above the count, gives 1. DoNextTip takes one such step and then goes on stepping while the tip it has reached lacks the words, for at most as many steps as there are tips.

That bound also settles the case where nothing matches. From a number within the range, a full round of steps ends on the number it began with, so the shown tip stays in place without a separate branch. With no tips at all the loop body does not run, so the number comes out as it does now: 1 going forward and 0 going back. With an empty box every tip matches, so the first step stands.

Take five tips where tips 1 and 4 mention a king, with CurrentTip at 2. Today DoNextTip(false) gives 3, then 4, then 5, then 1. With "king" in the box the first step reaches 3, which does not match, and the loop goes on to 4. The next call passes 5, wraps and stops at 1. With "zebra" in the box the steps run through 3, 4, 5 and 1 and end on 2, the tip already shown.

For matching I split the box's text at blanks and require every word to occur somewhere in the tip, ignoring case. Players remember words more often than exact phrases, so "wild king" should find a tip that says the Kings are wild. The words match as parts of longer words, which lets "king" find "Kings", at the price that "ring" also finds "string". I match against the result of TipParagraphs rather than the raw line, so a "~" that the player sees only as a paragraph break cannot be found as a character.

Typing should act at once. When the text changes and the current tip already has the words, it stays, so that adding a letter does not jump away from a good match. Otherwise the window goes forward to the next match. A note beside the box says, for example, "Found tip 2 of 5", or "No tip has these words." The second text matters because the tip on show then does not match, and without the note it would look like a result. DisplayCurrentTip sets the note, so typing and the buttons keep it current in the same way.

The saved tip number needs care. QueryUnload stores CurrentTip under TipNumberKey, and the next start probably goes on from there. If a search moved CurrentTip from 5 to 38 and that were saved, the next opening would skip all the tips in between. So I keep the number that was current before the first word was typed. QueryUnload saves that number while words are in the box, and emptying the box brings that tip back. In this example 5 is saved, not 38. The setting's key and format stay the same, and without a search the saved value is CurrentTip as before.

The class declaration is in a header that I leave alone, so I cannot add fields for the box, the note or the kept number. The two widgets are children of the window with object names, and the helpers reach them through findChild. The kept number is a dynamic property of the box, where an invalid value means that no search is under way. The note is a plain QLabel because findChild relies on Qt's meta-object, and Label does not declare one of its own. Its texts are fixed phrases with numbers, so they cannot be taken for markup.

Return is the awkward key. The window's keyPressEvent calls Unload for Return and Enter, and QLineEdit passes Return on to its parent after handling it. Left alone, pressing Return after typing words would close the window on the tip just found. I therefore check there whether the box has the focus and holds words, and step to the next match in that case. With an empty box, or with the focus elsewhere, Return closes the window as it does now.

The box must not take over the keyboard when the window opens. Qt builds the tab order from the order in which widgets are created, so I create the box after the other controls and put its row below the start-up check box, which keeps the visual order and the tab order the same. The window becomes one row taller. The note gets a minimum width that fits the text for a failed search, so that the row does not shift when the note appears.

The box starts disabled, and LoadTips enables it only when it has read at least one tip. A missing or empty tips file therefore offers no search that could not find anything. LoadTips also clears the box before it replaces Tips. Otherwise the words and the kept number from one list would be applied to another, and emptying the box could bring back a number the new list does not have.

Tests should first pin down that stepping with an empty box gives the same numbers as before, including the wrap at both ends and an out-of-range start. Then they should cover the five-tip example in both directions, the failed search that leaves CurrentTip and the caption in place, two words in any order and in different case, and a "~" that finds nothing. Two more matter most to the player: closing during a search saves the earlier number, and Return in the box moves on while words are there but closes the window once it is empty.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,14 @@
 constexpr int TipWidthChars = 46; // the tip panel's text width, in average characters
 constexpr int TipLines = 9;       // lines of text the panel has room for at first
 
+// The box for the words to find, and the note beside it that says what was found.
+constexpr const char* FindBoxName = "txtFindWords";
+constexpr const char* FindNoteName = "lblFindNote";
+constexpr const char* NoTipFound = "No tip has these words.";
+// The find box's property that keeps the number of the tip shown before words were typed; it is
+// set only while there are words in the box.
+constexpr const char* TipBeforeFind = "TipBeforeFind";
+
 QString Setting(const char* key, const char* defaultValue) {
     return GetSetting(TipsSettingsApp, TipsSettingsSection, key, defaultValue);
 }
@@ -34,12 +46,70 @@
     SaveSetting(TipsSettingsApp, TipsSettingsSection, key, value);
 }
 
-// The stored number of the last tip shown. Anything that is not a number of tips (damaged or
-// edited by hand) starts again before the first tip.
+// The stored number of the last tip shown, tips found by their words aside. Anything that is not
+// a number of tips (damaged or edited by hand) starts again before the first tip.
 int32_t StoredTipNumber(const QString& text) {
     const double n = std::round(Val(text.toStdString()));
     if (!(n >= 0 && n <= std::numeric_limits<int32_t>::max())) return 0;
     return static_cast<int32_t>(n);
+}
+
+// Both ways round: after the last tip comes the first, before the first the last. A number out
+// of the tips' range (a stored one from a longer file) starts again at either end.
+int32_t SteppedTip(int32_t from, int32_t count, bool back) {
+    if (back) return from <= 1 || from > count ? count : from - 1;
+    return from < 0 || from >= count ? 1 : from + 1;
+}
+
+QLineEdit* FindBox(const frmTip& form) {
+    return form.findChild<QLineEdit*>(FindBoxName);
+}
+
+QStringList WordsToFind(const frmTip& form) {
+    return FindBox(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the tip, as the window shows it, has every one of the words, in capitals or not; with
+// no words every tip does.
+bool HasWords(const QString& tip, const QStringList& words) {
+    const QString shown = TipParagraphs(tip);
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Which of the tips with the words is shown; empty when there are no words to find.
+QString FindNote(const QStringList& tips, int32_t current, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    int found = 0;
+    int place = 0;
+    for (int32_t i = 0; i < tips.size(); ++i) {
+        if (!HasWords(tips[i], words)) continue;
+        ++found;
+        if (i + 1 == current) place = found;
+    }
+    if (found == 0) return NoTipFound;
+    return QString("Found tip %1 of %2").arg(place).arg(found);
+}
+
+// Shows a tip with the words now in the find box: the current one if it has them, otherwise the
+// next that does. Once the words are gone, the tip shown before them comes back.
+void FindWordsChanged(frmTip& form) {
+    QLineEdit& box = *FindBox(form);
+    const QStringList words = WordsToFind(form);
+    const QVariant before = box.property(TipBeforeFind);
+    if (words.isEmpty()) {
+        if (!before.isValid()) return;
+        box.setProperty(TipBeforeFind, QVariant());
+        form.CurrentTip = before.toInt();
+        form.DisplayCurrentTip();
+        return;
+    }
+    if (!before.isValid()) box.setProperty(TipBeforeFind, form.CurrentTip);
+    const bool inRange = form.CurrentTip >= 1 && form.CurrentTip <= form.Tips.size();
+    if (inRange && HasWords(form.Tips[form.CurrentTip - 1], words))
+        form.DisplayCurrentTip();
+    else
+        form.DoNextTip(false);
 }
 
 } // namespace
@@ -132,6 +202,23 @@
     layout->addLayout(top, 1);
     layout->addWidget(chkLoadTipsAtStartup);
 
+    // Made after the other controls, so that it comes last in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false); // until there are tips to look through
+    auto* findLabel = new QLabel("&Find words:", this);
+    findLabel->setBuddy(findBox);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(FindNoteName);
+    findNote->setMinimumWidth(findNote->fontMetrics().horizontalAdvance(NoTipFound));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FindWordsChanged(*this); });
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
     // Esc closes the window wherever its focus is, as a dialog's.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Unload(); });
@@ -158,7 +245,10 @@
 bool frmTip::LoadTips(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     const TextLines read = ReadTextLines(path);
+    // Words typed for the tips read before do not carry over to these.
+    FindBox(*this)->clear();
     Tips = read.Lines;
+    FindBox(*this)->setEnabled(!Tips.isEmpty());
     const QString limit = SizeText(LargestTextFile);
     lblFileNotice->SetCaption(QString(TipsFileName) + " is larger than " + limit + ": only the tips in its first " +
                               limit + " are shown.");
@@ -167,20 +257,22 @@
     return true;
 }
 
-// Both ways round: after the last tip comes the first, before the first the last. A number out
-// of the tips' range (a stored one from a longer file) starts again at either end.
+// The next or previous tip; while there are words to find, the next or previous one that has
+// them. When none has, going once round ends at the tip it began with.
 void frmTip::DoNextTip(bool back) {
     const int32_t count = static_cast<int32_t>(Tips.size());
-    if (back)
-        CurrentTip = CurrentTip <= 1 || CurrentTip > count ? count : CurrentTip - 1;
-    else
-        CurrentTip = CurrentTip < 0 || CurrentTip >= count ? 1 : CurrentTip + 1;
+    const QStringList words = WordsToFind(*this);
+    int32_t tip = SteppedTip(CurrentTip, count, back);
+    for (int32_t steps = 1; steps < count && !HasWords(Tips[tip - 1], words); ++steps)
+        tip = SteppedTip(tip, count, back);
+    CurrentTip = tip;
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip() {
     if (CurrentTip < 1 || CurrentTip > Tips.size()) return;
     lblTipText->SetCaption(TipParagraphs(Tips[CurrentTip - 1]));
+    findChild<QLabel*>(FindNoteName)->setText(FindNote(Tips, CurrentTip, WordsToFind(*this)));
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
@@ -189,14 +281,20 @@
 }
 
 bool frmTip::QueryUnload(int) {
-    SaveTipsSetting(TipNumberKey, QString::number(CurrentTip));
+    // A tip found by its words does not move the place the tips are read on from.
+    const QVariant before = FindBox(*this)->property(TipBeforeFind);
+    SaveTipsSetting(TipNumberKey, QString::number(before.isValid() ? before.toInt() : CurrentTip));
     return false;
 }
 
-// Return that no button with the focus takes closes the window, as its default button OK would.
+// Return that no button with the focus takes closes the window, as its default button OK would;
+// in the find box, while it has words, it goes on to the next tip with them.
 void frmTip::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Unload();
+        if (focusWidget() == FindBox(*this) && !WordsToFind(*this).isEmpty())
+            DoNextTip(false);
+        else
+            Unload();
         return;
     }
     Form::keyPressEvent(event);
